The key-search and field-service tests repeat themselves. Each fixed-row answer spells out the same responder lambda, the key tests reach for the current ID or NAME through the full field expression, and two tests write out the same keyed open. Every FindKey message check wraps its own lambda, and the parameter type checks split assigning and checking. Please tidy these tests so that each one reads as its inputs and expected results. This matters because a new key or type case should be short to write. Every existing check, expected value and failure note must stay.

The tests for key search and for parameter types mostly say simple things: this key lands on that record, this argument raises that message, this descriptor gives that parameter type. The code around those statements is longer than the statements themselves, and much of it is the same from one test to the next. I want to shorten it without changing what any test checks.

The first repetition is the responder. AnswerWithoutTable, OpenWithKey and ParameterTypesFromDescriptors each assign a lambda to Server.Responder that takes a String and a vector of Variant, ignores both, and returns test::Rows with fixed columns and rows. Only the columns and the rows differ. The signature and the return are noise, and in OpenWithKey the lambda also needs a comment to explain why Rows is captured by value.

I pull this into a small function, SameRows, which takes the columns and the rows and returns such a lambda. Its closure holds copies of both, which matters because the responder runs when Open executes the statement, after the call that installed it has returned. The capture comment therefore moves to SameRows and is stated once for all three users.

There is one small difference in timing. Today test::IdNameRows(Rows) runs each time a statement is answered, while with SameRows it runs once, when the responder is set up. The values come only from the Rows argument, so OpenWithKey(5) should still give IDs 1..5 named n1..n5 for every statement. Each answer is still a separate call to test::Rows, so two datasets reading from the same server do not share a result object.

The parameter types of SameRows are the one thing to choose carefully. A braced list of designated initializers cannot be deduced by a template, so I name std::vector<test::TestColumn> and std::vector<std::vector<Variant>> explicitly. I expect test::IdNameColumns and test::IdNameRows to return exactly these types, and the compiler settles that at once. The return type is auto, because the function returns a lambda that goes straight into Server.Responder.

The second repetition is the keyed open. OpenWithKey sets the SQL text, sets the key fields to ID and opens ds, and GotoCurrentFollowsAnotherDataSet writes the same three calls for other. The two datasets must read the same statement by the same key for GotoCurrent to make sense, so having the text in two places is a small trap. I add OpenKeyed, which takes the dataset by reference, and both places call it. The order of the three calls stays as it is, and other still gets its connection before it opens.

The third repetition is reading the current record. FindKeyAndFindNearest, the filter test and the GotoCurrent test read ds->FieldByName("ID")->AsInteger() or the NAME counterpart after each move. CurrentID and CurrentName on the fixture say the same in one word. In the GotoCurrent test this also makes it plain that ds is the dataset being checked and not other, because the helper always reads ds.

I considered a stronger helper that would search for a key and also expect an ID, but I decide against it. A gtest expectation inside a helper reports the helper's line on failure, not the line of the case that failed. It would also force the miss on 9, where FindKey returns false and the name stays, into a separate path. Helpers that return values keep each EXPECT_EQ in the test, together with its streamed note.

The fourth repetition is the message checks. Four lines in FindKeyRefusesBadArguments and one in FindKeyNeedsKeyFields wrap a FindKey call in a lambda for RaisedMessage. FindKeyMessage takes one TKeyArg and does that wrapping. The FindNearest check keeps its own RaisedMessage call, since it is the only one of its kind and a second helper would save nothing.

Passing the argument through a const TKeyArg& must not change its kind, because the kind is what these tests are about. TKeyArg stores its kind, value and pointer as members, so the copy placed in the vector for FindKey carries the same three. I keep the explicit TKeyArg(...) constructions for the pointer, the wide string, the interface and nullptr, so no overload is chosen differently. The plain 1 converts through the int constructor, as it does inside the braces today.

Take TKeyArg(u"x") as an example. Now the lambda calls FindKey with that argument and the test expects "Invalid value for field '0'". With FindKeyMessage(TKeyArg(u"x")) the same call is made with the same kind, kaPWideChar, and the same text is expected. For TKeyArg(nullptr) the expected text is still the empty string, with the note that nil is an unassigned key.

In the parameter test the pattern is an AssignFieldType call followed by a check of p->DataType(). Putting both into AssignedType on the DataSetFields fixture makes each case a single expectation. A memo descriptor of length 300 still expects ftString, and the same descriptor at length 200 still expects ftMemo. The parameter p stays a local of the test and is passed in, because the size check right after the first case, and the later AssignFieldValue, use that same parameter. The size check of 10 must stay directly after the string case, before p is retyped.

The helpers rely only on members these tests already use and on the public interface of TCustomDADataSet, where SetSQLText, SetKeyFields and AssignFieldType are all accessible. OpenKeyed can be static because it touches only the dataset it is given. The others read ds, so they are ordinary members of their fixtures.

No new test is needed, since the tests are themselves what is being reshaped. What has to hold is that the same searches run in the same order and that each expectation keeps its value. Comparing the two versions case by case is the review that counts: the keys 3, 9, "4" and 2, the four bad-argument cases, the filter on ID 4, the jump to ID 5 and the four type results.

@@ -12,6 +12,12 @@
 
 using test::DataSetFixture;
 using test::RaisedMessage;
+
+// A responder that gives every statement the same rows, whatever its SQL or values. It holds
+// copies of both arguments because it runs later, when Open executes the statement.
+auto SameRows(std::vector<test::TestColumn> Columns, std::vector<std::vector<Variant>> Rows) {
+  return [Columns, Rows](const String&, const std::vector<Variant>&) { return test::Rows(Columns, Rows); };
+}
 
 // Key tests read SELECT ID, NAME FROM T. OpenWithKey replaces the fixture's three-row responder so
 // each test picks its own row count. AnswerWithoutTable leaves both columns without a table.
@@ -19,24 +25,30 @@
  protected:
   // Computed columns: no table, so no key to look up.
   void AnswerWithoutTable() {
-    // Every statement gets the same three rows whatever its SQL or values, so the key test sees
-    // the same data but no table to take a key from.
-    Server.Responder = [](const String&, const std::vector<Variant>&) {
-      return test::Rows({{.Name = "ID", .DataType = dtInt32}, {.Name = "NAME", .DataType = dtString, .Length = 20}},
-                        test::IdNameRows(3));
-    };
-  }
-  // Rows is captured by value because the responder runs later, when Open executes the statement,
-  // after this call has returned.
+    // Three rows as from a table T, so the key test sees the same data but no table to take a key
+    // from.
+    Server.Responder =
+        SameRows({{.Name = "ID", .DataType = dtInt32}, {.Name = "NAME", .DataType = dtString, .Length = 20}},
+                 test::IdNameRows(3));
+  }
+  // With Rows = 5 the dataset holds IDs 1..5 named n1..n5, and the FindKey and filter tests search
+  // those.
   void OpenWithKey(Integer Rows) {
-    Server.Responder = [Rows](const String&, const std::vector<Variant>&) {
-      // With Rows = 5 the dataset holds IDs 1..5 named n1..n5, and the FindKey and filter tests
-      // search those.
-      return test::Rows(test::IdNameColumns(), test::IdNameRows(Rows));
-    };
-    ds->SetSQLText("SELECT ID, NAME FROM T");
-    ds->SetKeyFields("ID");
-    ds->Open();
+    Server.Responder = SameRows(test::IdNameColumns(), test::IdNameRows(Rows));
+    OpenKeyed(*ds);
+  }
+  // Separate from OpenWithKey so that a second dataset can read the same rows by the same key.
+  static void OpenKeyed(TCustomDADataSet& DataSet) {
+    DataSet.SetSQLText("SELECT ID, NAME FROM T");
+    DataSet.SetKeyFields("ID");
+    DataSet.Open();
+  }
+  // The record ds stands on.
+  Integer CurrentID() { return ds->FieldByName("ID")->AsInteger(); }
+  String CurrentName() { return ds->FieldByName("NAME")->AsString(); }
+  // What FindKey raises for a single key value; empty when it raises nothing.
+  auto FindKeyMessage(const TKeyArg& Value) {
+    return RaisedMessage([&] { ds->FindKey({Value}); });
   }
 };
 
@@ -45,13 +57,13 @@
 TEST_F(DataSetKeys, FindKeyAndFindNearest) {
   OpenWithKey(5);
   EXPECT_TRUE(ds->FindKey({3}));
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n3");
+  EXPECT_EQ(CurrentName(), "n3");
   EXPECT_FALSE(ds->FindKey({9}));
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n3") << "not found: the record stays";
+  EXPECT_EQ(CurrentName(), "n3") << "not found: the record stays";
   EXPECT_TRUE(ds->FindKey({Variant(String("4"))})) << "a string key converts";
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(CurrentID(), 4);
   EXPECT_TRUE(ds->FindKey({2, "ignored surplus"})) << "values beyond the key fields are ignored";
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(CurrentID(), 2);
 }
 
 // A pointer, a wide string and an interface argument holding an empty Variant each raise the same
@@ -59,12 +71,10 @@
 TEST_F(DataSetKeys, FindKeyRefusesBadArguments) {
   OpenWithKey(3);
   int object = 0;
-  EXPECT_EQ(RaisedMessage([&] { ds->FindKey({TKeyArg(static_cast<const void*>(&object))}); }),
-            "Invalid value for field '0'");
-  EXPECT_EQ(RaisedMessage([&] { ds->FindKey({TKeyArg(u"x")}); }), "Invalid value for field '0'");
-  EXPECT_EQ(RaisedMessage([&] { ds->FindKey({TKeyArg(TKeyArg::kaInterface, Variant())}); }),
-            "Invalid value for field '0'");
-  EXPECT_EQ(RaisedMessage([&] { ds->FindKey({TKeyArg(nullptr)}); }), "") << "nil is an unassigned key";
+  EXPECT_EQ(FindKeyMessage(TKeyArg(static_cast<const void*>(&object))), "Invalid value for field '0'");
+  EXPECT_EQ(FindKeyMessage(TKeyArg(u"x")), "Invalid value for field '0'");
+  EXPECT_EQ(FindKeyMessage(TKeyArg(TKeyArg::kaInterface, Variant())), "Invalid value for field '0'");
+  EXPECT_EQ(FindKeyMessage(TKeyArg(nullptr)), "") << "nil is an unassigned key";
 }
 
 // Without key fields neither search can run. Both FindKey and FindNearest raise the same message
@@ -73,7 +83,7 @@
   AnswerWithoutTable();
   ds->SetSQLText("SELECT ID, NAME FROM T");
   ds->Open();
-  EXPECT_EQ(RaisedMessage([&] { ds->FindKey({1}); }), "Key fields required to call FindKey or FindNearest");
+  EXPECT_EQ(FindKeyMessage(1), "Key fields required to call FindKey or FindNearest");
   EXPECT_EQ(RaisedMessage([&] { ds->FindNearest({1}); }), "Key fields required to call FindKey or FindNearest");
 }
 
@@ -105,9 +115,9 @@
   ds->SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) { Accept = DataSet->FieldByName("ID")->AsInteger() % 2 == 0; });
   ASSERT_TRUE(ds->FindKey({4}));
   ds->SetFiltered(true);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(CurrentID(), 4);
   ds->SetFiltered(false);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(CurrentID(), 4);
   EXPECT_EQ(ds->RecordCount(), 5);
 }
 
@@ -117,12 +127,10 @@
   OpenWithKey(5);
   TCustomDADataSet* other = NewObject<TCustomDADataSet>(nullptr);
   other->SetConnection(c);
-  other->SetSQLText("SELECT ID, NAME FROM T");
-  other->SetKeyFields("ID");
-  other->Open();
+  OpenKeyed(*other);
   ASSERT_TRUE(other->FindKey({5}));
   ds->GotoCurrent(other);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(CurrentID(), 5);
   // Freed here, while c still exists; the base fixture frees c after the test.
   FreeAndNil(other);
 }
@@ -233,36 +241,38 @@
 
 // ---- parameters from fields ------------------------------------------------------------------
 
-class DataSetFields : public DataSetFixture {};
+class DataSetFields : public DataSetFixture {
+ protected:
+  // Types Param from the descriptor and returns the type it now has. Param keeps it, so a test can
+  // go on to check the size.
+  auto AssignedType(TDAParam* Param, TFieldDesc* Desc) {
+    ds->AssignFieldType(Param, Desc);
+    return Param->DataType();
+  }
+};
 
 // One parameter is retyped several times. The string column of length 10 gives ftString of size
 // 10, memos of length 300 and 200 give ftString and ftMemo, and a fixed string gives ftFixedChar.
 TEST_F(DataSetFields, ParameterTypesFromDescriptors) {
-  Server.Responder = [](const String&, const std::vector<Variant>&) {
-    return test::Rows({{.Name = "S", .DataType = dtString, .Length = 10, .Table = "T"},
-                       {.Name = "I", .DataType = dtInt32, .Table = "T"}},
-                      {{Variant(String("a")), Variant(7)}});
-  };
+  Server.Responder = SameRows({{.Name = "S", .DataType = dtString, .Length = 10, .Table = "T"},
+                               {.Name = "I", .DataType = dtInt32, .Table = "T"}},
+                              {{Variant(String("a")), Variant(7)}});
   ds->SetSQLText("SELECT S, I FROM T");
   ds->Open();
   TDAParams params(nullptr);
   auto* p = static_cast<TDAParam*>(params.Add());
-  ds->AssignFieldType(p, ds->GetFieldDesc(ds->FieldByName("S")));
-  EXPECT_EQ(p->DataType(), ftString);
+  EXPECT_EQ(AssignedType(p, ds->GetFieldDesc(ds->FieldByName("S"))), ftString);
   EXPECT_EQ(p->GetSize(), 10);
   TCRFieldDesc memo(TCRRecordSetDataClass::Instance());
   memo.SetDataType(dtMemo);
   memo.SetLength(300);
-  ds->AssignFieldType(p, &memo);
-  EXPECT_EQ(p->DataType(), ftString) << "a memo longer than 255 binds as a string";
+  EXPECT_EQ(AssignedType(p, &memo), ftString) << "a memo longer than 255 binds as a string";
   memo.SetLength(200);
-  ds->AssignFieldType(p, &memo);
-  EXPECT_EQ(p->DataType(), ftMemo);
+  EXPECT_EQ(AssignedType(p, &memo), ftMemo);
   TCRFieldDesc fixed(TCRRecordSetDataClass::Instance());
   fixed.SetDataType(dtString);
   fixed.SetFixed(true);
-  ds->AssignFieldType(p, &fixed);
-  EXPECT_EQ(p->DataType(), ftFixedChar);
+  EXPECT_EQ(AssignedType(p, &fixed), ftFixedChar);
   ds->AssignFieldValue(p, ds->GetFieldDesc(ds->FieldByName("I")), false);
   EXPECT_EQ(VarToInteger(p->Value()), 7);
   EXPECT_EQ(ds->GetFieldPrecision("S"), 0);
